x_probe can only click at (48, 48) of a window, so a soak run cannot reach a control anywhere else, and it has no way to exercise dragging. Let `click` take an optional `X Y` after the button, keeping (48, 48) when they are left out. Add `x_probe drag CLASS BUTTON X1 Y1 X2 Y2`, which drags between two points of the window with motion along the way. A button that is not a whole number from 1 to 255, or a coordinate outside the signed 16-bit range, should stop the probe with an error message and status 1 before it connects. Show the new forms in the usage text.

The pointer half of this tool is a single gesture at a single place. `click` passes the literals 48 and 48 to `xcb_translate_coordinates`, moves the pointer there, and sends a press and a release. The only choices a caller has are the window class and the button. The header comment says that the soak script uses the tool, and a soak run is only as good as the code paths it can trigger, so a fixed point is a real limit.

The argument check confirms this. `clicking` requires exactly three arguments, so `click CLASS 1 10 20`, which has five, falls through to the usage text and returns 2. There is no word for a drag at all. A client that allocates something during a drag and forgets to release it can therefore not be provoked through this probe.

There is a second weakness in the same place, and it matters more once there are more numbers on the command line. The button goes through `std::atoi` and is then cast to `std::uint8_t`. The word `left` becomes 0, and 257 becomes 1. The fake input requests are unchecked and `main` returns 0 afterwards, so a typing mistake looks like a successful click. In a soak run that would mean measuring a client that nobody is clicking.

I want the point to be optional rather than required. `click CLASS 3` is what callers can write today, and it has to keep clicking at (48, 48). So the default point lives in `main`, and two extra arguments replace it. Four arguments, meaning an X without a Y, still get the usage text, because half a point is most likely a mistake.

For the drag I prefer a separate command over giving `click` four more optional numbers. A click with two points would read badly, and the word `drag` tells the reader of a script what happens. Its argument count is fixed at seven, including the command word, so no form of `drag` is ambiguous.

The body of `click` already contains what a drag needs: translating a point, moving the pointer, sending a button event and waiting for the server. Copying those calls into a second function would be quick, but the comments on them explain rules that both gestures share. I split them into `to_root`, `move_pointer`, `send_button` and `wait_for_server`, so that each rule is stated once and both gestures read as a sequence of steps. For a click, the requests and their order stay as they are.

A drag made of one press, one jump and one release is probably not enough. Many clients start a drag only after the pointer has travelled some distance, and some act on the motion events between the ends. So I send eight motions between the press and the release, spaced evenly along the straight line. The time argument of an XTEST fake event is a delay in milliseconds, and the present code passes `XCB_CURRENT_TIME`, which means no delay. I use 10 for each drag motion, so the server itself spaces them out and the probe needs no sleep. The whole drag then takes about 80 milliseconds.

Both ends of the drag must be translated before the button goes down. If the drag moves the window itself, translating the second point afterwards would measure it from a position that is already shifting. Doing both first means that the two points refer to the window where it stood at the start. The pointer also stays still if either translation fails, because `to_root` ends the program in that case.

The interpolation is done in `int` and multiplies before it divides. Two 16-bit coordinates differ by at most 65535, and eight times that fits easily. The loop runs up to and including the last step, where the factor is exactly one, so the release happens on the requested end point and not one pixel short of it.

As an example, take a window at (100, 200) on the root. Today `click CLASS 1` goes to (148, 248), and it still does afterwards. `click CLASS 1 10 20` prints the usage text today and will click at (110, 220). `drag CLASS 1 10 10 50 30` also prints the usage text today. It will press at (110, 210), pass through (115, 212) and (120, 215), and release at (150, 230).

For the numbers I use `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. Comparing the stopping point with the end of the text rejects `1x`, and an empty argument is rejected as well. The alternative, `std::stoi`, throws and skips leading spaces, which suits the tool less well than `die`. With this, `click CLASS left` ends with the message `bad button 'left'` and status 1, and 257 is refused instead of turning into button 1. A leading plus sign, which `std::atoi` accepts, is now refused too.

The range for coordinates is the whole signed 16-bit range, because that is what the protocol carries. Negative values are deliberately allowed: a point above the client window may lie on a frame that a window manager has drawn, and a drag may well end outside the window. I considered comparing the point with the window's geometry, but that would forbid those uses. It would also make today's default click fail on a window smaller than 48 pixels.

The numbers are parsed before `xcb_connect`. A bad argument is the caller's mistake whether or not a server is running, and it is better to say so at once than after a search through the windows. The `resources` command has no numbers, so it skips the parsing and keeps its branch as it is. The usage text and the header comment have to list the new forms, since they are the only documentation that I can be sure a user reads.

A test should pin down a few things against a client that records its events. A click without a point arrives at (48, 48), and a click with a point arrives at that point. A drag delivers its press at the first point and its release at the second, with motion in between. The bad inputs are worth checking too: `left`, `0`, `256` and `1x` as buttons and `40000` as a coordinate should each give status 1, even when no server is running.

@@ -2,9 +2,14 @@
 // x_probe resources CLASS: prints "windows N gcs N pixmaps N" for the X client
 //     that owns the first window whose WM_CLASS class is CLASS, from the
 //     server's X-Resource extension.
-// x_probe click CLASS BUTTON: clicks BUTTON at (48, 48) of that window through XTEST.
+// x_probe click CLASS BUTTON [X Y]: clicks BUTTON at (X, Y) of that window through XTEST, or at
+//     (48, 48) when no point is given.
+// x_probe drag CLASS BUTTON X1 Y1 X2 Y2: presses BUTTON at (X1, Y1) of that window, moves the
+//     pointer to (X2, Y2) in steps and releases BUTTON there.
 // Used by bench/soak.sh against $DISPLAY.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xcb/res.h>
@@ -19,6 +25,16 @@
 #include <xcb/xtest.h>
 
 namespace {
+
+// A drag is sent as several motions, because a client may ignore a single jump of the pointer.
+constexpr int kDragSteps = 8;
+constexpr std::uint32_t kDragStepMs = 10;
+
+// A position in pixels, in the 16 bits that the X protocol has for each coordinate.
+struct Point {
+    std::int16_t x;
+    std::int16_t y;
+};
 
 // libxcb hands over each reply as a malloc'd block the caller must free, so this owner frees it on
 // every return path. It is null when the request failed.
@@ -33,6 +49,22 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "x_probe: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Accepts only a whole decimal number from `low` to `high`. Anything else, such as "1x", ends the
+// program instead of turning into some other number.
+int parse_number(const std::string& text, const std::string& what, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high)
+        die("bad " + what + " '" + text + "'");
+    return value;
+}
+
+Point parse_point(const std::string& x, const std::string& y) {
+    return {static_cast<std::int16_t>(parse_number(x, "X coordinate", INT16_MIN, INT16_MAX)),
+            static_cast<std::int16_t>(parse_number(y, "Y coordinate", INT16_MIN, INT16_MAX))};
 }
 
 // Searches depth first and tests a window before its children, so an ancestor wins over a
@@ -102,21 +134,56 @@
     std::printf("windows %u gcs %u pixmaps %u\n", windows, gcs, pixmaps);
 }
 
-void click(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::uint8_t button) {
-    // XTEST moves the pointer in root coordinates: a window at (100, 200) on the root gives (148,
-    // 248).
+// XTEST moves the pointer in root coordinates: (48, 48) of a window at (100, 200) on the root
+// gives (148, 248).
+Point to_root(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Point point) {
     auto at = reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 48, 48), nullptr));
+        c, xcb_translate_coordinates(c, window, root, point.x, point.y), nullptr));
     if (!at)
         die("TranslateCoordinates failed");
-    // Detail 0 makes the motion absolute. It must come first, because the press and release happen
-    // wherever the pointer is.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // The fake events have no replies. Waiting for this one flushes them and ensures the server
-    // has processed them before main disconnects.
+    return {static_cast<std::int16_t>(at->dst_x), static_cast<std::int16_t>(at->dst_y)};
+}
+
+// Detail 0 makes the motion absolute. The server waits `delay_ms` before it moves the pointer.
+void move_pointer(xcb_connection_t* c, xcb_window_t root, Point at, std::uint32_t delay_ms) {
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, delay_ms, root, at.x, at.y, 0);
+}
+
+// The press or release happens wherever the pointer is, so a motion must come first.
+void send_button(xcb_connection_t* c, std::uint8_t type, std::uint8_t button) {
+    xcb_test_fake_input(c, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The fake events have no replies. Waiting for this one flushes them and ensures the server has
+// processed them before main disconnects.
+void wait_for_server(xcb_connection_t* c) {
     reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+void click(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::uint8_t button,
+           Point point) {
+    move_pointer(c, root, to_root(c, root, window, point), XCB_CURRENT_TIME);
+    send_button(c, XCB_BUTTON_PRESS, button);
+    send_button(c, XCB_BUTTON_RELEASE, button);
+    wait_for_server(c);
+}
+
+void drag(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, std::uint8_t button,
+          Point from, Point to) {
+    // Both ends are translated before the press, because the drag may move the window itself.
+    const Point start = to_root(c, root, window, from);
+    const Point end = to_root(c, root, window, to);
+    move_pointer(c, root, start, XCB_CURRENT_TIME);
+    send_button(c, XCB_BUTTON_PRESS, button);
+    // The last step lands exactly on `end`.
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const int x = start.x + (end.x - start.x) * step / kDragSteps;
+        const int y = start.y + (end.y - start.y) * step / kDragSteps;
+        move_pointer(c, root, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
+                     kDragStepMs);
+    }
+    send_button(c, XCB_BUTTON_RELEASE, button);
+    wait_for_server(c);
 }
 
 } // namespace
@@ -124,11 +191,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool resources = args.size() == 2 && args[0] == "resources";
-    const bool clicking = args.size() == 3 && args[0] == "click";
-    if (!resources && !clicking) {
-        std::fputs("usage: x_probe resources CLASS | x_probe click CLASS BUTTON\n", stderr);
+    const bool clicking = (args.size() == 3 || args.size() == 5) && args[0] == "click";
+    const bool dragging = args.size() == 7 && args[0] == "drag";
+    if (!resources && !clicking && !dragging) {
+        std::fputs("usage: x_probe resources CLASS | x_probe click CLASS BUTTON [X Y] | "
+                   "x_probe drag CLASS BUTTON X1 Y1 X2 Y2\n",
+                   stderr);
         return 2;
     }
+    // The numbers are checked before connecting, so a bad one is reported even without a server.
+    std::uint8_t button = 0;
+    Point from{48, 48};
+    Point to{0, 0};
+    if (!resources)
+        button = static_cast<std::uint8_t>(parse_number(args[2], "button", 1, 255));
+    if (args.size() >= 5)
+        from = parse_point(args[3], args[4]);
+    if (dragging)
+        to = parse_point(args[5], args[6]);
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     // xcb_connect does not return null on failure, so the error state must be asked for.
@@ -145,8 +225,10 @@
         die("no window of class " + args[1]);
     if (resources)
         print_resources(c, *window);
+    else if (clicking)
+        click(c, root, *window, button, from);
     else
-        click(c, root, *window, static_cast<std::uint8_t>(std::atoi(args[2].c_str())));
+        drag(c, root, *window, button, from, to);
     xcb_disconnect(c);
     return 0;
 }
